The caps-lock login test changes the real keyboard of the X server and does not put it back. If caps lock is on when the run starts, the test turns it off and leaves it off, so a developer on their own desktop, or the next program on the same display, gets a different keyboard. The clean-up also ignores a key press that did not work. After the clean-up, caps lock should be as it was at the start, and the run should fail if that cannot be done. Each test case should still begin with caps lock off, and setting the state in both directions needs a case of its own.

Caps lock is a state of the X server, not of this process, so whatever the test does to it outlives the test. `initTestCase` turns caps lock off when it finds it on, because the hint can only be checked from a known state. That is reasonable, but nothing records that it was on. `cleanupTestCase` then asks only whether caps lock is on now, and presses the key if so. It therefore always aims for off, which is right only if off was also the state at the start.

Take a run that starts with caps lock on. Under the present lines `capsOn()` is true in `initTestCase`, one `Caps_Lock` press turns it off, and the last two statements of the hint case leave it off again. In `cleanupTestCase`, `capsOn()` is false, so nothing is pressed and the keyboard stays off. With the new lines `m_bCapsAtStart` holds true, the cases still run from off, and the clean-up calls `setCapsLock(true)`, which presses the key once and leaves caps lock on, as it was found.

A run that starts with caps lock off behaves as before. `m_bCapsAtStart` is false, and if the hint case ends normally the clean-up has nothing to press. If a check of the last case fails while caps lock is on, the clean-up sees on, wants off and presses once. That is the one situation the present clean-up handles properly, and it has to keep working.

The clean-up has a second weakness: it drops the result of `toggleCapsLock()` and does not wait for the server to report the new state. If `xdotool` fails there, `cleanupTestCase` can still pass with the keyboard changed. Checking the result inside `QVERIFY` makes that a failure of `cleanupTestCase`. This is the right place for it, since the problem lies with the environment and not with the login window.

I want one helper that takes the wanted state instead of further pairs of a condition and a toggle. A bare toggle is relative: it is only correct if the caller already knows the present state, and that is how the start state came to be forgotten. `setCapsLock(bool bOn)` returns at once when the state already matches. Otherwise it presses the key once and polls `capsOn()` for up to 5000 ms. The polling goes through `QTest::qWait`, so this process goes on handling its events meanwhile.

The alternative would be to leave `initTestCase` alone, note in a flag that it pressed the key, and press once more at the end. That breaks as soon as a check fails between the two presses of the hint case: the keyboard is then on, and a blind extra press would turn it off although it was on at the start. Comparing the present state with the recorded one does not depend on how many presses came before, so it holds whichever check fails.

The moment of recording matters as well. The start state has to be read before the check for the `xcb` platform, because `cleanupTestCase` also runs when `initTestCase` fails. If it were read after that check, a failure there would leave the member at its default of false, and the clean-up would then take off as the target without having looked. Read first, the target equals what is there and the clean-up does nothing. Without X11, `GetKeyState` gives 0, so both values are false and no key is pressed.

Turning caps lock off moves from `initTestCase` into `init`, which Qt Test calls before each test function. With a single case the difference does not show, but a second one must not inherit caps lock on from a first one that stopped halfway. The hint case keeps its own toggles and waits as they are. There the press itself is part of the scenario, and a helper that accepts an already matching state would be slightly weaker than what stands there.

The new case should pin down what the clean-up relies on. From off, asking for off must leave it off; a helper that always presses would turn it on and fail here. Asking for on must turn it on, asking for on again must leave it on, and asking for off must bring it back. The case needs no window, since `initTestCase` presses the key today before any window exists. It cannot exercise the restoring in `cleanupTestCase` itself, because that runs after the last case, so checking that by hand means starting the test with caps lock on.

One limit remains: a process that is killed or crashes does not reach its clean-up, and nothing inside the test can help with that. The helper uses `QElapsedTimer`, so I include its header directly. The comment at the top should also say that the keyboard is put back, because whoever runs this on a desktop needs to know it.

@@ -1,8 +1,11 @@
 // The caps-lock hint under the password follows the real keyboard of the X
-// server, toggled here through XTEST (xdotool).
+// server, toggled here through XTEST (xdotool). That keyboard is shared with
+// every other program on the display: the clean-up puts caps lock back as the
+// test found it.
 #include "CLoginWnd.h"
 #include "Xdotool.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -25,6 +28,21 @@
     return xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
 }
 
+// Brings caps lock into the wanted state, with a key press only when it is in
+// the other one, and waits until the X server reports it; whether it did.
+bool setCapsLock(bool bOn)
+{
+    if (capsOn() == bOn)
+        return true;
+    if (!toggleCapsLock())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (capsOn() != bOn && clock.elapsed() < 5000)
+        QTest::qWait(20);
+    return capsOn() == bOn;
+}
+
 QLabel *capsTip(CLoginWnd &wnd)
 {
     return wnd.findChild<QLabel *>(QStringLiteral("capsLockTip"));
@@ -39,16 +57,19 @@
 private slots:
     void initTestCase()
     {
+        // Before any check: cleanupTestCase runs even when one fails here.
+        m_bCapsAtStart = capsOn();
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X server (xvfb-run)");
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-        if (capsOn())
-            QVERIFY(toggleCapsLock());
-        QTRY_VERIFY(!capsOn());
+    }
+    // Each case starts with caps lock off, also after one that failed halfway.
+    void init()
+    {
+        QVERIFY2(setCapsLock(false), "caps lock cannot be turned off");
     }
     void cleanupTestCase()
     {
-        if (capsOn())
-            toggleCapsLock();
+        QVERIFY2(setCapsLock(m_bCapsAtStart), "caps lock is not as it was before the test");
     }
 
     void hintFollowsKeyboard()
@@ -90,6 +111,27 @@
         QVERIFY(toggleCapsLock());
         QTRY_VERIFY(!capsOn());
     }
+
+    // What the clean-up relies on to put caps lock back, whichever way it was.
+    void capsLockIsSetEitherWay()
+    {
+        // Off already: a key press would turn it on.
+        QVERIFY(setCapsLock(false));
+        QVERIFY(!capsOn());
+
+        QVERIFY(setCapsLock(true));
+        QVERIFY(capsOn());
+        // On already: a key press would turn it off.
+        QVERIFY(setCapsLock(true));
+        QVERIFY(capsOn());
+
+        QVERIFY(setCapsLock(false));
+        QVERIFY(!capsOn());
+    }
+
+private:
+    // Caps lock as the test found it.
+    bool m_bCapsAtStart = false;
 };
 
 QTEST_MAIN(TstLoginCapsLock)
